When a new drive's USB IDs are unknown, the device service is asked for its name five times with no real time in between. A recorder that needs a moment longer to tell the service its name is then treated like any other drive, and AutoPlay runs for it. Users should be able to grant more time through a text setting named AutoplayNameWait, stored beside AutoplaySuppression, in milliseconds from 0 to 5000. A drive whose name arrives within that time should be judged by it. A missing or unusable setting must leave today's behaviour as it is.

The weak spot is the loop in GetRecorderFamily. It sends kDeviceServiceGetDeviceName up to kDeviceNameAttempts times, which is 5, and calls m_ports.clock.Sleep(0) after each attempt that does not bring a recorder's name. The comment there already admits that a recorder that has just arrived may not have told the service its name yet. A sleep of 0 milliseconds gives other threads a turn, but it does not let any meaningful time pass.

The loop therefore helps only when the name is practically there already. If the recorder needs, say, 150 ms, all five attempts can be over long before that. The name is then still empty, or the last request has failed, and the drive is probably judged not to be a recorder. For the user that means AutoPlay opens on a device for which this class is supposed to keep it quiet.

Raising the number of attempts or the fixed sleep for everyone would be the shortest remedy, but it would also slow down the answer for drives that are no recorders at all. How long a recorder takes depends on the machine and on the service, so I prefer a setting that is off unless someone asks for it. The settings key and a text value under it are already in use for AutoplaySuppression, so AutoplayNameWait belongs beside that value.

I keep the five quick attempts exactly as they are, including the Sleep(0) after the fifth, and put the longer wait behind them. That way an installation without the setting sees the same requests and the same sleeps as today. Stretching the pause inside the existing loop would be less tidy, because the loop also sleeps after its last attempt, and a real pause at that point would be time spent without another question to follow it.

The further wait works in steps of 100 ms, held in kNameWaitStepMs. Each step sleeps first and then asks again, so every pause is followed by a request that can profit from it. The last step is shortened to whatever remains. With a setting of 250 the pauses are 100, 100 and 50 ms, which allows three more requests.

The extra time should be spent only on a drive that has no name yet. If the service already says that the drive is some other device, more waiting will hardly turn it into a recorder, and the user should not pay for it. So the further wait applies while the last request failed or the name is empty, and it ends at the first name of any kind. The five quick attempts still continue past a foreign name, as they do today.

Take a service that answers with empty text at first and with a name starting with kRecorderNamePrefix from 150 ms onwards, and a setting of 250. At present the five attempts all yield an empty name, which matches no prefix in kRecorderFamilyTable. With the longer wait, the request after 100 ms still yields an empty name, the one after 200 ms yields the recorder's name, and the table search returns the family of the matching row. The remaining 50 ms are not used.

The second case is an ordinary stick that the service names as some other device from the first request on. Today that means five requests and five calls of Sleep(0), and then a table search that matches nothing. With the setting at 250 the same five requests and sleeps take place, the drive counts as named, and the setting is not even read. The outcome and the time needed are the same as before.

One detail of the present code has to survive. The loop overwrites answer on each attempt but replaces name only when an answer came, and a failed last request leads to kNotARecorder even if an earlier one brought some text. I keep that pair together in a small struct, with answered describing the last request and name coming from the last one that got an answer. If the further wait also ends on a failed request, the result is still kNotARecorder.

Reading the number needs the same care as reading the suppression setting. A text longer than 15 characters does not fit today, and then the default applies, so I move the registry query and that length check into one helper that both settings use. GetSuppressionMode still accepts exactly "ALL" within that length, so its answers do not change. The number itself goes through std::from_chars, which must consume the whole text.

For unusable values I follow the existing habit of falling back to the default rather than guessing. An empty text, "250ms", "-5" and "6000" all mean no further wait. I considered reducing "6000" to the limit of 5000, but a value outside the documented range is more likely a mistake, and ignoring it keeps the rule simple. A setting of "0" is valid and has the same effect as having none.

The limit matters because the wait happens inside the decision itself, so AllowAutoPlay does not return until it is over. A drive that the service never names costs the full time granted, and so does one that is recognised by its NEMBRA_FLDA folder while its name stays empty, although it still gets its family afterwards. The 5000 ms count the pauses only; slow requests come on top. Whether the host's thread tolerates such a pause still has to be checked before anyone recommends a high value.

Tests should pin down the default first: without the setting, an unnamed drive gets five requests and no sleep longer than 0. With "250" and a name that appears on the seventh request, the family must be found after sleeps of 100 and 100 ms. A drive that stays unnamed should see 100, 100 and 50, and a foreign name should see none of them. The unusable texts above belong in a table, together with the boundary values "5000" and "5001". The virtual clock keeps all of this fast.

@@ -6,16 +6,27 @@
 #include "platform/IRegistry.h"
 #include "platform/IUsbIdentity.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSettingsKey = "Software\\Kestrel\\Plugwatch4";
 constexpr const char* kSuppressionValue = "AutoplaySuppression";
-// The setting is read into 32 bytes of UTF-16 with its terminator: a longer
+// How many milliseconds a drive that is still unnamed after the first attempts
+// may go on being asked for its name: decimal digits, up to the limit. Without
+// the value, or with any other text, there is no further wait.
+constexpr const char* kNameWaitValue = "AutoplayNameWait";
+constexpr uint32_t kNameWaitLimitMs = 5000;
+// A setting is read into 32 bytes of UTF-16 with its terminator: a longer
 // text does not fit, the read fails and the default applies.
-constexpr size_t kSuppressionValueChars = 32 / 2 - 1;
+constexpr size_t kSettingChars = 32 / 2 - 1;
 
 // Content the shell handles on its own terms (autorun.inf, audio CDs, films,
 // blank discs): AutoPlay is left to it unless everything is suppressed.
@@ -37,6 +48,8 @@
 constexpr std::string_view kRecorderNamePrefix = "KESTREL DVR";
 constexpr size_t kDeviceNameBytes = 64;
 constexpr int kDeviceNameAttempts = 5;
+// Pause before each further attempt when the settings grant a longer wait.
+constexpr uint32_t kNameWaitStepMs = 100;
 constexpr int kFolderFamily = 4;
 constexpr int kNotARecorder = -1;
 
@@ -47,6 +60,47 @@
         name.push_back(static_cast<char>(answer[i]));
     }
     return name;
+}
+
+// What the service has told about the device behind a drive so far.
+struct NameQuery {
+    bool answered = false; // the last request got an answer
+    std::string name;      // from the last request that got one
+
+    bool IsNamed() const { return answered && !name.empty(); }
+    bool IsRecorder() const { return answered && name.starts_with(kRecorderNamePrefix); }
+};
+
+void AskDeviceName(IDeviceService& service, const std::string& devicePath, NameQuery& query) {
+    const auto answer = service.ReceiveRequest(devicePath, kDeviceServiceGetDeviceName, 0);
+    query.answered = answer.has_value();
+    if (answer) {
+        query.name = DeviceNameFrom(*answer);
+    }
+}
+
+// A text of the user's settings; nullopt when it is missing or does not fit.
+std::optional<std::string> ReadSetting(kfw::IRegistry& registry, const char* valueName) {
+    auto value = registry.QueryString(kfw::RegistryHive::CurrentUser, kSettingsKey, valueName);
+    if (value && value->size() > kSettingChars) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The further wait for a device name in milliseconds; 0 for none.
+uint32_t ReadNameWait(kfw::IRegistry& registry) {
+    const auto value = ReadSetting(registry, kNameWaitValue);
+    if (!value) {
+        return 0;
+    }
+    uint32_t waitMs = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, waitMs);
+    if (error != std::errc() || stop != end || waitMs > kNameWaitLimitMs) {
+        return 0;
+    }
+    return waitMs;
 }
 
 } // namespace
@@ -69,8 +123,8 @@
 }
 
 SuppressionMode CQueryCancelAutoplay::GetSuppressionMode() {
-    const auto value = m_ports.registry.QueryString(kfw::RegistryHive::CurrentUser, kSettingsKey, kSuppressionValue);
-    if (value && value->size() <= kSuppressionValueChars && *value == "ALL") {
+    const auto value = ReadSetting(m_ports.registry, kSuppressionValue);
+    if (value && *value == "ALL") {
         return SuppressionMode::AllDrives;
     }
     return SuppressionMode::RecordersOnly;
@@ -104,25 +158,30 @@
         return kNotARecorder;
     }
     const std::string devicePath = std::string("\\\\.\\") + letter + ":";
-    std::optional<std::vector<uint8_t>> answer;
-    std::string name;
+    NameQuery query;
     for (int attempt = 0; attempt < kDeviceNameAttempts; ++attempt) {
-        answer = service.ReceiveRequest(devicePath, kDeviceServiceGetDeviceName, 0);
-        if (answer) {
-            name = DeviceNameFrom(*answer);
-            if (name.starts_with(kRecorderNamePrefix)) {
-                break;
-            }
+        AskDeviceName(service, devicePath, query);
+        if (query.IsRecorder()) {
+            break;
         }
         // A recorder that has just arrived may not have told the service its
         // name yet: give the service's threads a turn.
         m_ports.clock.Sleep(0);
     }
-    if (!answer) {
+    // The user may grant a slow recorder more time. Any name ends the wait:
+    // a drive known as something else is not worth waiting for.
+    uint32_t remainingMs = query.IsNamed() ? 0u : ReadNameWait(m_ports.registry);
+    while (remainingMs > 0 && !query.IsNamed()) {
+        const uint32_t pauseMs = std::min(remainingMs, kNameWaitStepMs);
+        m_ports.clock.Sleep(pauseMs);
+        remainingMs -= pauseMs;
+        AskDeviceName(service, devicePath, query);
+    }
+    if (!query.answered) {
         return kNotARecorder;
     }
     for (auto row = kRecorderFamilyTable.rbegin(); row != kRecorderFamilyTable.rend(); ++row) {
-        if (name.starts_with(row->prefix)) {
+        if (query.name.starts_with(row->prefix)) {
             return row->family;
         }
     }
